The tests for constraint types registered after the projection scheme is chosen use a single pin type per particle system, so nothing checks that two types registered from the same functor stay apart. A host may well register one functor twice with different data, and if the second registration took over the first one's state, these tests would still pass. Please cover two pins with different target points in one system. Each particle should still be at its own point after a second under gravity, with both solvers and the time steps already in use.

These tests are about constraint types that a host registers once the solver has been chosen. The existing case calls registerConstraintType twice per system, once with Pin{anchor} and once with the engine's own distance function. Those are two different callables, and only Pin carries data, namely the point in its member at. So within one system there is only ever one functor object with state, and nothing shows what happens when a second object of the same class is registered.

That gap matters because keeping state in the functor is the natural way for a host to parameterise a type. A registry could plausibly go wrong here, for instance by storing callables per C++ class instead of per registration, or by handing out the same id for both. With one Pin in the system, either mistake gives the same answer as correct code. In the present scene the point is always (-0.4, 0.2, -0.3), so even a Pin left over from an earlier pass of the loops would go unnoticed.

The simplest scene that separates the cases is two particles with no link between them, each held by its own registered Pin. I use (-0.4, 0.2, -0.3) for the first point and (-0.35, 0.2, -0.5) for the second, and each particle starts at rest on its own point. Those points are about 0.206 apart. If the second type worked with the first type's point, the correction for particle 1 at its start would be (-0.05, 0, 0.2) instead of zero, and the particle would end up roughly 0.2 away from where it belongs. A bound of 0.01 on the distance to the point catches that with plenty of room. It also catches a pin that is not applied at all, since a free particle falls several metres in a second under ordinary gravity.

I considered adding a second pinned particle to the existing pair instead. That would be shorter, but the scene would then test two things at once, and a failure would no longer say whether the link or the functor state is at fault. A chain with more links would be another way to exercise several constraints, but its accuracy depends on how well 20 iterations converge, which is a different question. With one constraint per particle, the solver has nothing to balance, so the expected result follows directly from what Pin is meant to do.

The new case needs the same setup as the old one: start, the time step, the system, the mass, the solver type and the iteration count. Copying those calls would invite the two scenes to drift apart, and the order matters here because the solver has to be set before any type is registered. I therefore move the setup into makeSolvedSystem on the PbRegisteredTypes fixture and let both tests call it. The calls keep their order and their arguments, so the existing scene is set up exactly as before, and its registrations still come after setSolverType.

The helper needs a parameter type for the solver. The loop deduces it with auto from kSolverGaussSeidel and kSolverJacobi, and the enum's own name does not appear at that point. Taking decltype of kSolverGaussSeidel inside the fixture gives the same type without my guessing at a name, and it follows along if the enum is ever renamed.

I keep both solvers and the three time steps, because the file's claim is about the chosen scheme and a registration fault might show in only one of them. I do not repeat the mass loop. A pin on an unlinked particle has no partner to share its correction with, so mass should play no part in where it ends up, and 1.0f, which the existing loop already uses, is enough. The step count again comes from rounding 1.0 / h, which gives 60, 120 and 240 steps.

Besides the two distances, I check that the ids returned by the two registrations differ. Constraints are added by id, so equal ids would make the two types indistinguishable from the host's side. Using EXPECT_NE means that the distance checks still run when the ids collide, so a failure shows both the cause and its effect.

The comments need a little care as well. The one above Pin says that it holds a particle at a point, and I add that the point belongs to the functor object, since the new case rests on that. The opening comment of the file mentions only projection by the chosen scheme, so it gains a sentence about types keeping their own state.

@@ -1,5 +1,6 @@
 // Constraint types a host registers after choosing the projection scheme: their constraints are
-// projected by that scheme, like those of the built-in types.
+// projected by that scheme, like those of the built-in types. Types registered from one functor
+// class each keep the state they were registered with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 using Ky::KyPsPBParticleSystem;
 using Vec = KyMath::Vector3T<double>;
 
-// Holds particle 1 at a point: the correction is the way back to it.
+// Holds particle 1 at a point: the correction is the way back to it. The point is the functor's
+// own, so two registered pins hold at two places.
 struct Pin {
   Vec at;
   unsigned char operator()(int, int, Ky::KyPsPBConstraint*, unsigned, double, float* x, float*, float* c1,
@@ -36,7 +38,21 @@
 
 double norm(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-class PbRegisteredTypes : public KyPsTest::PBUniverse {};
+class PbRegisteredTypes : public KyPsTest::PBUniverse {
+ protected:
+  using SolverType = decltype(KyPsPBParticleSystem::kSolverGaussSeidel);
+
+  // A system in a fresh scene, its projection scheme chosen and no type registered yet.
+  KyPsPBParticleSystem* makeSolvedSystem(SolverType solver, double h, float mass, const Vec& at) {
+    start(2);
+    frame->setTimeStep(h);
+    KyPsPBParticleSystem* ps = makeSystem(4, 0.02f, at);
+    ps->setParticleMass(mass, 0.0f, true);
+    ps->setSolverType(solver);
+    ps->setSolverIterationCount(20);
+    return ps;
+  }
+};
 
 // A pair under gravity: particle 0 pinned by a registered one-particle type, particle 1 hung from
 // it by a registered two-particle type (the distance function under a type of its own). After a
@@ -46,13 +62,8 @@
     for (const double h : {1.0 / 60.0, 1.0 / 120.0, 1.0 / 240.0}) {
       for (const float mass : {0.1f, 1.0f, 10.0f}) {
         SCOPED_TRACE(testing::Message() << "solver " << solver << " h " << h << " mass " << mass);
-        start(2);
-        frame->setTimeStep(h);
         const Vec anchor(-0.4, 0.2, -0.3);
-        KyPsPBParticleSystem* ps = makeSystem(4, 0.02f, anchor);
-        ps->setParticleMass(mass, 0.0f, true);
-        ps->setSolverType(solver);
-        ps->setSolverIterationCount(20);
+        KyPsPBParticleSystem* ps = makeSolvedSystem(solver, h, mass, anchor);
         const uint64_t pin = ps->registerConstraintType(Pin{anchor});
         const uint64_t link = ps->registerConstraintType(&Ky::KyPsPBDistanceConstraint::constraintFn);
         const double a[3] = {anchor.x, anchor.y, anchor.z}, b[3] = {anchor.x + 0.05, anchor.y, anchor.z - 0.2};
@@ -75,4 +86,31 @@
   }
 }
 
+// Two particles under gravity, each pinned by a type of its own, both types registered from the
+// same functor class with different points. After a second each particle is at its own type's point.
+TEST_F(PbRegisteredTypes, TypesOfOneFunctorClassKeepTheirOwnState) {
+  for (const auto solver : {KyPsPBParticleSystem::kSolverGaussSeidel, KyPsPBParticleSystem::kSolverJacobi}) {
+    for (const double h : {1.0 / 60.0, 1.0 / 120.0, 1.0 / 240.0}) {
+      SCOPED_TRACE(testing::Message() << "solver " << solver << " h " << h);
+      const Vec first(-0.4, 0.2, -0.3), second(-0.35, 0.2, -0.5);
+      KyPsPBParticleSystem* ps = makeSolvedSystem(solver, h, 1.0f, first);
+      const uint64_t firstPin = ps->registerConstraintType(Pin{first});
+      const uint64_t secondPin = ps->registerConstraintType(Pin{second});
+      EXPECT_NE(firstPin, secondPin);
+      const double a[3] = {first.x, first.y, first.z}, b[3] = {second.x, second.y, second.z};
+      const double v[3] = {0, 0, 0};
+      ps->addParticle(a, v);
+      ps->addParticle(b, v);
+      ps->initAddedParticles();
+      ps->addConstraint(firstPin, KyPsPBParticleSystem::kDurationPersistent, 0, new Ky::KyPsPBConstraint());
+      ps->addConstraint(secondPin, KyPsPBParticleSystem::kDurationPersistent, 1, new Ky::KyPsPBConstraint());
+      const int steps = static_cast<int>(std::lround(1.0 / h));
+      for (int s = 0; s < steps; ++s) frame->step();
+      const std::map<uint32_t, Vec> x = positionsById(*ps);
+      EXPECT_LT(norm(x.at(0) - first), 0.01);
+      EXPECT_LT(norm(x.at(1) - second), 0.01);
+    }
+  }
+}
+
 }  // namespace pbregistered
